When some checks in the main window tests fail, the report does not say what was at fault. A wrong dock feature or a floating dock is reported without the dock's title. A wrong button count or check state in the tool set does not show which buttons were involved. An option control left enabled under the selection tool goes unnamed. A missing Clear Tool button or a missing undo record can end in a crash instead of a failure. These failures should name the widget or state concerned, with no check loosened, so that a failed run can be understood without a debugger.

Several checks in this test class run over a group of widgets and then fail with a message about only one anonymous member of the group. Qt Test prints the text of the failed expression with its file and line. That is enough when the expression names a single member, but inside a loop the expression is the same for every iteration. The reader learns that some dock or some control is wrong and then has to run the test again under a debugger to find out which.

The dock loop in construction() shows this clearly. It compares dock->features() with the movable and floatable flags, then verifies !dock->isFloating(), and neither check mentions the dock. Suppose the timeline dock gained a close button. Today the failure says at most that two feature sets differ. I want it to read like "Timeline: features 0x7, expected 0x6", because the closable, movable and floatable features are the bits 1, 2 and 4. The floating check only needs the window title as its message.

I keep the comparison of the features exact by testing equality against the same two flags. Switching from QCOMPARE to QVERIFY2 means giving up whatever QCOMPARE prints for two flag values, so the message has to carry both numbers itself. Hexadecimal suits them, since each feature is one bit. The alternative is a separate data row per dock, but the docks come from a search of the finished window, so rows would need a fixed list of docks and would miss one that is added later.

The tool set check after setTool(ERASER) has two weak points. The button count is a bare QVERIFY on size() == 12, so a thirteenth button fails without even showing the number found. The loop then counts the checked buttons and compares each one's whatsThis() with "Eraser Tool (E)". If nothing is checked, the count comparison reports 0 against 1. If a second button is checked as well, the loop stops at the first one whose text is wrong and does not say whether the eraser was checked too.

I prefer to collect the checked buttons first and compare their help texts, joined by a comma, with "Eraser Tool (E)". With only the eraser checked, the joined text equals the expected one and the test passes as it does today. With a second button checked, say one whose help text is "Other Tool", the actual value becomes "Other Tool, Eraser Tool (E)" or the same two in the other order, and both are in the report. With none checked, the actual value is empty. All the faults that the count and the text comparison catch today are still caught, now by one comparison.

Comparing two string lists would be the more obvious form, but for lists of different length Qt Test may well report only the sizes, and different lengths are exactly the interesting case here. A joined string is printed as text, cut short only when it is very long. The same joined text also serves the count check and the search for the Clear Tool button, so a small function at file level that turns a list of buttons into their help texts is worth having. The help text is also what these tests already use to recognise a button.

The loop after setTool(SELECT) goes over six option controls and verifies that each is disabled. It has the anonymity problem, and it also stops at the first offender. If sizeSlider and pressureBox both stayed enabled, the present failure shows only !control->isEnabled(), once. I pair each control with its member name, gather the names of those still enabled and require that the list is empty, so the message becomes "sizeSlider, pressureBox". Relying on objectName() instead would be fragile, because the dock probably does not set it for every control.

In clearButtonClearsTheKey() the weakness is worse than a thin message. The button is found by comparing whatsThis() with "Clear Tool", and clear->click() follows directly. If the help text is ever reworded, clear is most likely still null at that point, and the call crashes the test program along with every test that would have run after it. A check before the click turns this into an ordinary failure that lists the help texts that were found, which makes a renamed button easy to spot.

The line after the click has a similar trap, since backupList.last() needs at least one record. If the click records nothing, the comparison with "ClearImg" never gets a chance to fail properly. I verify that the list is not empty first, with a message saying that the click recorded no undo step. The comparison of undoText itself stays as it is, so an undo record with the wrong name is still caught there.

No condition becomes weaker, and a passing run gives the same result as today. The messages may be built even when a check succeeds, but they only read titles, dock features, button counts and help texts, so the cost is negligible and they change no state that a later check reads. The strings passed to QVERIFY2 go through qPrintable, whose temporary lives until the end of the full expression, so the pointer stays valid while Qt Test uses it. The two added checks hold whenever the test passes at present, because the existing lines already depend on both conditions.

@@ -51,6 +51,16 @@
     void open(const QUrl& url) { urls << url; }
 };
 
+// The help texts of the buttons in one line, for failure messages: the help text is what these
+// tests recognise a tool button by.
+static QString helpTexts(const QList<QToolButton*>& buttons)
+{
+    QStringList texts;
+    for (const QToolButton* button : buttons)
+        texts << button->whatsThis();
+    return texts.join(QStringLiteral(", "));
+}
+
 // The main window as the Editor's host: docks, their wiring with the Editor,
 // and the stored layout.
 class TestMainWindow2 : public QObject
@@ -90,8 +100,15 @@
         // The search is recursive and the comparison of the features is exact, so a dock that
         // gained a close button would fail here too.
         for (QDockWidget* dock : window.findChildren<QDockWidget*>()) {
-            QCOMPARE(dock->features(), QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
-            QVERIFY(!dock->isFloating());
+            const auto expected = QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable;
+            // Each feature is one bit, so the report gives both sets in hexadecimal: a close
+            // button turns the expected 0x6 into 0x7.
+            const QString report = QStringLiteral("%1: features 0x%2, expected 0x%3")
+                                       .arg(dock->windowTitle())
+                                       .arg(int(dock->features()), 0, 16)
+                                       .arg(int(expected), 0, 16);
+            QVERIFY2(dock->features() == expected, qPrintable(report));
+            QVERIFY2(!dock->isFloating(), qPrintable(dock->windowTitle()));
         }
         QCOMPARE(window.timeLine->numberOfLayers, 3);
         QCOMPARE(window.timeLine->windowTitle(), QStringLiteral("Timeline"));
@@ -233,17 +250,17 @@
         MainWindow2 window;
         Editor* editor = window.editor;
         editor->setTool(ERASER);
-        QVERIFY(window.toolSet->findChildren<QToolButton*>().size() == 12);
-        int checked = 0;
-        for (QToolButton* button : window.toolSet->findChildren<QToolButton*>()) {
-            if (button->isChecked()) {
-                // The count catches two buttons checked at once or none at all, which comparing
-                // the text of a checked button would miss.
-                ++checked;
-                QCOMPARE(button->whatsThis(), QStringLiteral("Eraser Tool (E)"));
-            }
-        }
-        QCOMPARE(checked, 1);
+        const QList<QToolButton*> buttons = window.toolSet->findChildren<QToolButton*>();
+        QVERIFY2(buttons.size() == 12,
+                 qPrintable(QStringLiteral("%1 buttons: %2").arg(buttons.size()).arg(helpTexts(buttons))));
+        QList<QToolButton*> checked;
+        for (QToolButton* button : buttons) {
+            if (button->isChecked())
+                checked << button;
+        }
+        // The texts of all checked buttons are compared at once, so two buttons checked together
+        // or none at all fail here too, and the failure shows which ones were checked.
+        QCOMPARE(helpTexts(checked), QStringLiteral("Eraser Tool (E)"));
 
         ToolOptionDockWidget* options = window.toolOptionWidget;
         QVERIFY(options->sizeSlider->isEnabled());
@@ -258,10 +275,20 @@
         // The selection tool uses none of these options, so each control must be disabled,
         // including those the eraser had just enabled.
         editor->setTool(SELECT);
-        for (QWidget* control : QList<QWidget*>{options->sizeSlider, options->featherSlider, options->pressureBox,
-                                               options->invisibleBox, options->preserveAlphaBox,
-                                               options->followContourBox})
-            QVERIFY(!control->isEnabled());
+        const QList<QPair<QString, QWidget*>> controls{
+            {QStringLiteral("sizeSlider"), options->sizeSlider},
+            {QStringLiteral("featherSlider"), options->featherSlider},
+            {QStringLiteral("pressureBox"), options->pressureBox},
+            {QStringLiteral("invisibleBox"), options->invisibleBox},
+            {QStringLiteral("preserveAlphaBox"), options->preserveAlphaBox},
+            {QStringLiteral("followContourBox"), options->followContourBox}};
+        // Gathered first, so that a failure names every control still enabled.
+        QStringList enabled;
+        for (const auto& control : controls) {
+            if (control.second->isEnabled())
+                enabled << control.first;
+        }
+        QVERIFY2(enabled.isEmpty(), qPrintable(enabled.join(QStringLiteral(", "))));
 
         editor->setTool(BRUSH);
         // This is the feather of a brush under fresh settings. Resetting the tools gives 200
@@ -300,7 +327,12 @@
             if (button->whatsThis() == QLatin1String("Clear Tool"))
                 clear = button;
         }
+        // A reworded help text fails here with the texts that were found, instead of crashing at
+        // the click.
+        QVERIFY2(clear, qPrintable(QStringLiteral("no Clear Tool button among: ")
+                                   + helpTexts(window.toolSet->findChildren<QToolButton*>())));
         clear->click();
+        QVERIFY2(!window.editor->backupList.isEmpty(), "the click recorded no undo step");
         QCOMPARE(window.editor->backupList.last()->undoText, QStringLiteral("ClearImg"));
     }
 
